The transfer tests give up in the second-account list only with Esc. The list also opens on a blank entry, and taking that entry must count as choosing no account. Neither Transfer nor New Transfer order has a case for this, so a lone leg, or a standing order without a destination, could go unnoticed there. Cover the blank entry for both commands, and check that a transfer given up this way can afterwards be made to the third account under the same reference. The Transfer case should also stop depending on the exact length of the script's closing key.

`transferKeys` always closes its script with "<Enter>". `NothingIsStoredWithoutTwoAccounts` needs a different ending, so it builds the script with `down` set to 0, cuts seven characters off the end and appends "<Esc>". That works only because "<Enter>" is seven characters long, and the helper carries a comment asking that its last key never change.

The coverage gap sits beside this. With `down` at 0 the unmodified script ends in "<F10><Snap><Enter><Snap><Enter>", so its last key takes the line on which the list opens. That line is the blank entry, and `transfers.h` says that for a New Transfer order Esc and the blank entry alike store nothing, as in Transfer. The test builds exactly this script but cuts it before running it. In `NewTransferOrderKeepsTheDestinationOrStoresNothing` the only abandoned form ends in "<Esc>" as well. A regression that accepted the blank entry as a real second account, while still giving up on Esc, would therefore pass both of these checks.

I give `transferKeys` a closing key as a last parameter that defaults to "<Enter>". Calls that pass five arguments keep their scripts, and a caller that wants to leave the list another way says so. Fixing only the substring arithmetic, for example by searching for the last "<", would keep the helper and the test tied together. A second helper for abandoned transfers would repeat the whole form. The parameter also makes the warning comment unnecessary, and the comment above the function can say what the closing key does and that line 0 is blank.

For `transferKeys("TR1", 'b', "o", "50", 0)` the present test runs a script ending in "<Enter><Snap><Esc>", and that is its only abandoned case with three accounts. The new loop runs that same script by passing "<Esc>", and then one ending in "<Enter><Snap><Enter>" by passing "<Enter>". Both must leave `records()` empty. I also look for `kTransferAccountMessage` in the snapshots of each round. An empty file alone would also result from a form that never got as far as the second account, and the message rules that out.

For New Transfer order I run the existing `form` with each of the two endings. `form` already contains the "<Enter>" after F10 that dismisses the message, so one more "<Enter>" takes the blank entry. Both rounds must leave the file empty and `shell::standingOrderCounter` at 1. I check the counter in the track record too, because a number used up only on disc would show in the next session and not in this one. The completed form that follows still has to become *S/001, now after two abandoned attempts instead of one.

Giving up should also leave nothing behind that hinders a second try, so I add a case that does both in turn. It takes the blank entry with the reference TR1 and then makes the same transfer with `down` at 2. The list leaves out Bank, the first account, so its lines are the blank entry, Cash and Card, and two lines down is Card, account 4. The leg filed under "TR1   " must be in account 2 and the other leg in account 4. If the abandoned attempt had left a leg on file, the first check would fail at once.

In that case I do not name the second leg's id. It is a number from the record counter, and whether an abandoned transfer moves that counter is not something I want to fix in a test about accounts. The loop picks the expected account by comparing the id with "TR1   " and leaves the number open.

The remaining risk is a script that no longer matches the prompts. `run` in the fixture reports both keys that run out and keys left over. If the blank entry led to a further prompt, or if the form closed before the list appeared, the new cases would fail with the screen in the message. They would not pass by accident. The part of the test with a single real account does not use the helper and keeps its own script.

@@ -11,19 +11,19 @@
 
 // A transfer form from the date: reference, account by letter (the list opens on the first
 // account with it), In/Out, value; then F10, the " Now the transfer account " message and the
-// second account (`down` lines into the list).
+// second account (`down` lines into the list, line 0 being the blank entry). `last` is the key
+// that leaves the list: "<Enter>" takes the line reached, "<Esc>" gives the transfer up.
 std::string transferKeys(const std::string& reference, char account, const std::string& inOut,
-                         const std::string& value, int down) {
+                         const std::string& value, int down,
+                         const std::string& last = "<Enter>") {
   // With "TR1", 'b', "o", "50.00" and 1 this ends in
   // "<Tab>o<Tab><Tab><Tab>50.00<F10><Snap><Enter><Snap><Down><Enter>". The three tabs step over
-  // the fields between In/Out and the value. The last key must stay "<Enter>":
-  // NothingIsStoredWithoutTwoAccounts cuts off exactly those seven characters to put another key
-  // in their place.
+  // the fields between In/Out and the value.
   std::string keys = "<Tab>Move<Tab>" + reference + "<Tab>" + std::string(1, account) +
                      "<Enter><Tab>" + inOut + "<Tab><Tab><Tab>" + value +
                      "<F10><Snap><Enter><Snap>";
   for (int i = 0; i < down; ++i) keys += "<Down>";
-  return keys + "<Enter>";
+  return keys + last;
 }
 
 TEST_F(TransferTest, StoresTwoLegsInOppositeDirections) {
@@ -72,13 +72,14 @@
 }
 
 TEST_F(TransferTest, NothingIsStoredWithoutTwoAccounts) {
-  // Esc in the second-account list.
-  std::string keys = transferKeys("TR1", 'b', "o", "50", 0);
-  // Drops the closing "<Enter>" and escapes instead. By then the first account and the value are
-  // already entered, so this shows that the first leg is not stored ahead of the choice of the
-  // second.
-  run(109, keys.substr(0, keys.size() - 7) + "<Esc>");
-  EXPECT_TRUE(records().empty());
+  // Esc in the second-account list, then Enter on the blank entry. By then the first account and
+  // the value are already entered, so this shows that the first leg is not stored ahead of the
+  // choice of the second.
+  for (const char* last : {"<Esc>", "<Enter>"}) {
+    std::string screens = run(109, transferKeys("TR1", 'b', "o", "50", 0, last));
+    EXPECT_NE(screens.find(kTransferAccountMessage), std::string::npos) << last;
+    EXPECT_TRUE(records().empty()) << last;
+  }
   // One real account only.
   writeTable("TACTYPE.TXT", {"", "Bank"});
   // The tables are held in memory, so the rewritten account file has no effect on the form until
@@ -88,6 +89,20 @@
       run(109, "<Tab>Move<Tab><Tab><Tab>o<Tab><Tab><Tab>50<F10><Snap><Enter>");
   EXPECT_NE(screens.find(kAccountsRequiredMessage), std::string::npos) << screens;
   EXPECT_TRUE(records().empty());
+}
+
+TEST_F(TransferTest, ATransferGivenUpCanStillBeMadeToTheThirdAccount) {
+  // The blank entry stores nothing, so TR1 is still free as an id.
+  run(109, transferKeys("TR1", 'b', "o", "50", 0));
+  ASSERT_TRUE(records().empty());
+  // Without Bank the list is the blank entry, Cash and Card.
+  run(109, transferKeys("TR1", 'b', "o", "50", 2));
+  auto all = records();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all.count("TR1   "));
+  for (const auto& [id, r] : all) {
+    EXPECT_EQ(r.accountCode, id == "TR1   " ? 2 : 4) << id;
+  }
 }
 
 TEST_F(TransferTest, APairIsStoredWholeOrNotAtAll) {
@@ -152,11 +167,14 @@
 TEST_F(TransferTest, NewTransferOrderKeepsTheDestinationOrStoresNothing) {
   std::string form = "<Tab>Sweep<Tab><Tab>b<Down><Enter><Tab>o<Tab><Tab><Tab>50<Tab><Tab>n<F10>"
                      "<Enter>";
-  // Giving up at the destination must not use up a number: the counter stays at 1, and the
-  // completed form below therefore still becomes *S/001.
-  run(111, form + "<Esc>");  // no destination
-  EXPECT_TRUE(records().empty());
-  EXPECT_EQ(shell::standingOrderCounter, 1);
+  // Giving up at the destination, with Esc or on the blank entry, must not use up a number: the
+  // counter stays at 1, and the completed form below therefore still becomes *S/001.
+  for (const char* last : {"<Esc>", "<Enter>"}) {
+    run(111, form + last);  // no destination
+    EXPECT_TRUE(records().empty()) << last;
+    EXPECT_EQ(shell::standingOrderCounter, 1) << last;
+    EXPECT_EQ(trackRecord().standingOrderCounter, 1) << last;
+  }
   std::string screens = run(111, form + "<Down><Down><Enter><Snap><Enter>");
   EXPECT_NE(screens.find(" Repeat ID *S/001 installed "), std::string::npos) << screens;
   auto all = records();
